The round summary button gives too little feedback about its state. It looks the same at rest, under the pointer and while pressed, and a button with its own tint or title colour looks the same disabled as enabled. A focused button that carries the extra-info mark is even flooded with the mark's colour. We want a light fill on hover, a stronger one while pressed, caller-set colours that fade when the button is disabled, and a focus outline that stays an outline. An enabled button without pointer, press or focus must look as it does today.

The button paints itself completely, so any state that paintEvent() does not ask about is invisible. Today the circle is always drawn with Qt::NoBrush and a pen in m_tintColor or the palette's Mid, whatever isDown() or underMouse() would say. The pointing-hand cursor is the only sign that the widget reacts. In the item panel these buttons stand for completion, effort, dates and reminder, so a user clicks them often and should see that a press has registered.

The disabled state is half handled. palette() on a disabled widget resolves to the disabled colour group, so a button with no colours of its own follows whatever the palette provides there. A valid m_tintColor or m_titleColor bypasses the palette, however, and is used at full strength. A tinted button that cannot be clicked therefore looks exactly like one that can.

The focus problem is a leftover brush. When m_extraInfo is set, the badge code sets the brush to the tint or Highlight. The focus branch then changes only the pen before it draws an ellipse over almost the whole canvas, so that ellipse is filled too. It covers the circle, the ring and part of the badge, and only the title is painted on top afterwards. Since the focus policy is Qt::StrongFocus, a plain mouse click is enough to trigger this. Adding a hover brush without care would spread the same fault to buttons without a badge, so both belong in one change.

I resolve colours in one helper, stateColor(), which takes the widget, the caller's colour and the palette role to fall back to. Circle, ring, badge and title all go through it, so they fade together and the repeated isValid() conditionals go away. An invalid colour still returns the palette role, and an enabled widget still gets the caller's colour untouched. That keeps the resting look identical.

For fading, the obvious tool is painter.setOpacity() or a lower alpha, but the ring is drawn over the circle with a pen 2.2 times as wide. With translucent strokes the circle would show through as a darker stripe along the middle of the ring, and the badge would show the outline crossing it. Mixing the colour with the palette's Window colour and keeping its alpha avoids that. The cost is that the fade is only approximate if the panel behind the button is not painted in the Window colour, which I accept.

The hover and press fill is different: it is painted once, beneath the outline and the title, so a translucent tint is right there and suits any background. stateFill() returns no brush for a disabled button or one at rest, an alpha factor of 0.3 while isDown() is true, and 0.12 when only the pointer is over it. Because isDown() also covers the space bar, keyboard users get the same press feedback. An untinted button fills with Highlight, the colour its ring and badge already use, while its outline stays Mid.

Repainting needs one addition. QAbstractButton already updates when its down state changes, and QWidget updates when it is enabled or disabled, but entering and leaving do not guarantee a paint event by themselves. Setting Qt::WA_Hover in the constructor provides that without any new event handler, so the class declaration can stay as it is. If a user presses and drags out of the button, the down state ends while the hover flag probably lasts until release, so the light fill may linger for that moment, which is harmless.

Take a tint of (200, 40, 40) on a Window colour of (240, 240, 240). Disabled, the circle is drawn in (200, 40, 40) under the present lines; with a share of 0.4 it becomes (224, 160, 160), clearly paler but still recognisably red. Now take an enabled, focused button of side 44 with the same tint and m_extraInfo set. At present the focus ellipse, 42 units wide, is a solid red disc; afterwards it is only the dotted line, because the focus branch sets Qt::NoBrush first.

A test can render the widget into an image and compare pixels. It should pin that a point inside the circle, away from the title, is untouched at rest, tinted after setDown(true), and untouched again when the button is disabled. It should also check that a focused button with extra info keeps its interior clear, which needs a window that really has focus. Finally, a disabled button with a tint and a visible ring should show one uniform colour across the ring's width, since that is the reason for mixing instead of using transparency.

@@ -1,16 +1,56 @@
 /*
  * Holds the look of a round button as plain values; each setter stores its value and calls
- * update(), and paintEvent() draws everything from them. All sizes derive from the shorter side,
- * so the drawing scales with the widget, and unset colours fall back to the palette.
+ * update(), and paintEvent() draws everything from them and from the state of the widget: a fill
+ * inside the circle for hover and press, faded colours when disabled, a dotted outline for focus.
+ * All sizes derive from the shorter side, so the drawing scales with the widget, and unset colours
+ * fall back to the palette.
  */
 #include "ui/item/SummaryCircleButton.h"
 
 #include <QPainter>
 
+namespace {
+
+// Alpha of the fill inside the circle, relative to the alpha of its colour.
+constexpr double HoverFill = 0.12;
+constexpr double PressedFill = 0.3;
+// Share of its own colour that a disabled button keeps; the rest is the window colour.
+constexpr double DisabledShare = 0.4;
+
+// A colour set by the caller knows no states, so it is faded here for a disabled button. It is
+// mixed rather than made translucent, as the circle would otherwise shine through the ring and the
+// badge. The palette has its own colours for disabled widgets.
+QColor stateColor(const QWidget& widget, const QColor& own, QPalette::ColorRole fallback)
+{
+    if (!own.isValid())
+        return widget.palette().color(fallback);
+    if (widget.isEnabled())
+        return own;
+    const QColor window = widget.palette().color(QPalette::Window);
+    const auto mix = [](int from, int to) {
+        return qRound(from * DisabledShare + to * (1 - DisabledShare));
+    };
+    return QColor(mix(own.red(), window.red()), mix(own.green(), window.green()),
+                  mix(own.blue(), window.blue()), own.alpha());
+}
+
+// The fill that answers the pointer or a press; none while the button is at rest or disabled.
+QBrush stateFill(const QAbstractButton& button, QColor color)
+{
+    if (!button.isEnabled() || (!button.isDown() && !button.underMouse()))
+        return QBrush(Qt::NoBrush);
+    color.setAlphaF(color.alphaF() * (button.isDown() ? PressedFill : HoverFill));
+    return QBrush(color);
+}
+
+}
+
 SummaryCircleButton::SummaryCircleButton(QWidget* parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints on enter and leave, so that the hover fill comes and goes with the pointer.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SummaryCircleButton::setTitle(const QString& title, const QColor& color)
@@ -54,11 +94,13 @@
     // The inset of a tenth leaves room for the thicker ring, the badge and the focus outline.
     const QRectF circle = canvas.adjusted(side * 0.1, side * 0.1, -side * 0.1, -side * 0.1);
 
-    painter.setPen(QPen(m_tintColor.isValid() ? m_tintColor : palette().color(QPalette::Mid), line));
-    painter.setBrush(Qt::NoBrush);
+    const QColor accent = stateColor(*this, m_tintColor, QPalette::Highlight);
+
+    painter.setPen(QPen(stateColor(*this, m_tintColor, QPalette::Mid), line));
+    painter.setBrush(stateFill(*this, accent));
     painter.drawEllipse(circle);
     if (m_showsProgress && m_progress > 0) {
-        QPen ring(m_tintColor.isValid() ? m_tintColor : palette().color(QPalette::Highlight), line * 2.2);
+        QPen ring(accent, line * 2.2);
         ring.setCapStyle(Qt::FlatCap);
         painter.setPen(ring);
         // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. The ring
@@ -68,12 +110,14 @@
     if (m_extraInfo) {
         const qreal badge = side * 0.24;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_tintColor.isValid() ? m_tintColor : palette().color(QPalette::Highlight));
+        painter.setBrush(accent);
         // At side 44 the badge is 10.56 wide and passes the circle's right edge by about 3.2,
         // within the 4.4 inset.
         painter.drawEllipse(QRectF(circle.right() - badge * 0.7, circle.top() - badge * 0.3, badge, badge));
     }
     if (hasFocus()) {
+        // The brush of the circle or the badge is still set and would cover the whole button.
+        painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         painter.drawEllipse(canvas.adjusted(1, 1, -1, -1));
     }
@@ -83,6 +127,6 @@
     font.setPixelSize(std::max(8, int(side * (text().size() > 3 ? 0.2 : 0.26))));
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(m_titleColor.isValid() ? m_titleColor : palette().color(QPalette::ButtonText));
+    painter.setPen(stateColor(*this, m_titleColor, QPalette::ButtonText));
     painter.drawText(circle, Qt::AlignCenter, text());
 }
